When a CSV import fails because the table has too few levels, the error only says that the file is too short. Rows whose level text is not a number are skipped silently, so a file that looks long enough can fail without a clue. The error should also give the number of levels found and needed, how many such rows were skipped, and the line of the first one.

The loop over the table adds one bin per row whose level passes readNumber, and skips a row whose level does not. The skip is deliberate, because a title line must do no harm, but it leaves no trace. After the loop, a bin count below kMinCSVBins raises a single sentence, "The CSV file is too short." That sentence tells the user neither the minimum nor how many levels were read. It also hides the most confusing cause, which is a row that is present in the file but whose level text is not a number.

Take a table of 16 single-column rows, where the minimum is 16 and the fifth row holds "n/a". The present code adds 15 bins and reports only that the file is too short, although the user counts 16 rows. With the change, the same sentence is followed by "Levels found: 15, needed: 16." and by a message that one row was skipped, the first in line 5. A file with three numeric rows and nothing else gets "Levels found: 3, needed: 16." and no message about skipped rows, because there are none.

I could turn a level that is not a number into an error of its own, but that would reject files with a title line, which the comment at the skip explicitly allows. So the set of accepted files stays the same, and the skipped rows only matter once the import has already failed. I could also put the numbers into the existing sentence. I prefer to leave that message and its key as they are and to attach the details with addError. A translation stored under the old key would probably lack the new placeholders, and a check on the old sentence would probably still find it, since it stays the first message of the chain. The new messages need keys of their own, and I still have to check whether a string table should list them.

Rows with an empty level text are skipped too, but I do not count them. A blank line is no mistake, and reporting it as the first skipped line would send the user to the wrong place. The line number is r + 1, because CCSVTable::load makes one row per line and this table starts empty. A title line does count as a skipped row when the file is short. That is accurate, and the total next to it shows whether other rows were skipped as well. I word the messages as "found: %1" so that they need no singular and plural forms.

A test should pin down the 15-level case with its line number, a short file without bad rows that gives no skipped-row message, and a blank line that is not counted. It should also confirm that a title line followed by 16 levels still imports without an error. The fuzz target and the file actions call readCSVSpectrum directly. Its signature does not change, and the short-file path still returns before bytes is assigned, so those callers notice only the longer error text.

@@ -79,6 +79,9 @@
     double maxFrequency = 0.0;
     bool hasFrequency = false;
     CAudioVizDataSpectrum frame;
+    // Rows skipped for a level text that is no number, and the line of the first one (from 1).
+    int skippedRows = 0;
+    int firstSkippedLine = 0;
     for (int r = 0; r < table.count(); ++r)
     {
         const CObjArray<CString>& row = table[r];
@@ -109,10 +112,17 @@
             continue;
         // Two filled columns mean frequency and level; a single one is the level alone.
         const bool withFrequency = n > 1 && !row[1].isEmpty();
+        const CString& levelText = row[withFrequency ? 1 : 0];
         double level = 0.0;
-        // Skips rows whose level is no number, such as a title line, without adding a bin.
-        if (!readNumber(row[withFrequency ? 1 : 0], level))
+        // Skips rows whose level is no number, such as a title line, without adding a bin. Those
+        // that hold a text are counted for the short file's error; a blank line is no mistake.
+        if (!readNumber(levelText, level))
+        {
+            // The table has one row per line of the file.
+            if (!levelText.isEmpty() && skippedRows++ == 0)
+                firstSkippedLine = r + 1;
             continue;
+        }
         double frequency = 0.0;
         // Frequencies only serve to find the highest one; they do not place or sort the bins. As
         // the maximum starts at 0, hasFrequency implies a frequency above zero.
@@ -133,8 +143,17 @@
         frame.bins.add(std::exp(level * kDbToLn));
     }
     if (uint32_t(frame.bins.count()) < kMinCSVBins)
-        return passError(raiseError("@zunstr_CSpectrum_readFromCSVFile_ShortFile The CSV file is too short."),
-                         getFullName());
+    {
+        CError* e = raiseError("@zunstr_CSpectrum_readFromCSVFile_ShortFile The CSV file is too short.");
+        e = addError(e, "@zunstr_CSpectrum_readFromCSVFile_LevelCount Levels found: %1, needed: %2.",
+                     {CString(frame.bins.count()), CString(int64_t(kMinCSVBins))});
+        if (skippedRows > 0)
+            e = addError(e,
+                         "@zunstr_CSpectrum_readFromCSVFile_SkippedRows Rows skipped because their level "
+                         "is not a number: %1, the first in line %2.",
+                         {CString(skippedRows), CString(firstSkippedLine)});
+        return passError(e, getFullName());
+    }
     if (sampleRate <= 0.0)
         // The bins span 0 Hz to half the rate: the last frequency is the last bin's.
         sampleRate = hasFrequency ? 2.0 * maxFrequency : kDefaultSampleRate;
